`attachWorkbook` can hand out a spreadsheet application with no workbook open, so callers that go straight to a worksheet cannot work. A running application that holds none should get the requested workbook. A newly started one should not survive a failed opening, whatever the error.

`attachWorkbook` returns any running application at once, without asking whether it holds a workbook. Callers such as the AVS report and the level code call `worksheet` directly on the result, and `worksheet` works on the active workbook. An application with nothing open is therefore useless to them, although they passed the file name that would make it usable. The second route to the same state is the `catch` clause. It resets the started application only for `platform::Failure`, so a `std::bad_alloc` during `open` leaves an empty instance behind, and the next call returns that instance as it is.

I test `activeWorkbookIfAny()` on the running instance and call `open(fileName)` only when it gives `nullptr`. Calling `open` every time would be simpler, but it would activate the named file over whatever workbook the engineer has in front, and today's rule is that a workbook already open is used without comparing names. For the started instance I widen the handler to `catch (...)` and keep the bare `throw`, so the caller still receives the original exception.

The two failure paths have to differ. `Application::reset()` drops the running instance and its workbooks unsaved, which is right for an instance started a moment earlier in this function. It is wrong for one that was running before the call, so when `open` fails there, the exception simply propagates and the instance stays. A later call finds it still without a workbook and tries the file again. The comment at the top of the file should also state that a spreadsheet application is handed out with a workbook open.

Take a running application with no workbook and the name `\zendhavo.xlsm`. Today it comes back empty; afterwards it comes back with that file open, or the call fails if the file cannot be opened. With another workbook already active, both versions return the application untouched. If `open` throws `std::bad_alloc` on a new instance, today `Application::running()` still finds it, and afterwards it gives `nullptr`. A test should pin down the first two cases, and also that a failed opening leaves a previously running instance in place.

@@ -3,7 +3,8 @@
  * a running one first and starting one only when there is none. The bound release is a single
  * value for the whole process, read afresh at each CAD lookup, so `bindRelease` has to come before
  * the calls that should use it. An application attached earlier keeps the release it was started
- * with.
+ * with. A spreadsheet application is handed out with a workbook open: the one it already holds, or
+ * the caller's file when it holds none.
  */
 #include "links/links.h"
 
@@ -81,14 +82,18 @@
 
 platform::sheet::Application& attachWorkbook(std::string_view fileName) {
   using platform::sheet::Application;
-  // A running application is returned as it is: `fileName` is neither opened nor compared with
-  // what it holds.
-  if (Application* running = Application::running()) return *running;
+  if (Application* running = Application::running()) {
+    // A workbook already open is used as it is: `fileName` is neither opened nor compared with
+    // it. Without one there is no worksheet to work on, so `fileName` is opened; when that fails,
+    // the application stays, as it was not started here.
+    if (!running->activeWorkbookIfAny()) running->open(fileName);
+    return *running;
+  }
   Application& started = Application::start();
   try {
     started.open(fileName);
-  } catch (const platform::Failure&) {
-    // A started application without its workbook would stand in the way of the next try.
+  } catch (...) {
+    // Whatever ended the opening, an application started here does not stay without its workbook.
     Application::reset();
     throw;
   }
